When the confirmed-action test fails, its output often does not say what went wrong. If the gateway answers a challenge request without a challenge, the test dies on a JSON type error that hides the status and body. If a changed part of an action is wrongly accepted, the failure does not say which part it was. If the refusal is not logged with a reason, only a false boolean is printed. Each of these failures should show the action, part, answer or log lines involved, so that it can be understood from the test output. What the test accepts must stay the same.

The action test asks for a challenge five times, and each time it reads the key straight out of the parsed answer, as in post(rig, "/v1/action/challenge", plain.json()).json()["challenge"]. The result goes into a std::string. That works while the gateway issues a challenge. If the answer is an error instead, the key is missing, indexing yields a JSON null, and converting null to std::string throws. The test then ends on an exception about a JSON type, and the status and body that would explain the refusal are lost with the temporary Reply.

The loop over changed parts has a different problem. It runs the same checks for record, field, path and body, and the loop variable is a bare pointer to member, which says nothing readable in a failure. Suppose the binding stopped covering path, so that an action with "/api/emailx" passed the confirmation. At present the output would say that r.status is not 403 and that the message differs, at the same source lines as for the other three parts. The reader would have to step through the loop to learn that path was the one.

The log check folds all lines into one flag. If the gateway wrote "action: not performed" without "reason=", EXPECT_TRUE(logged) would report false where true was expected. The same output would appear if the line were missing or worded differently. These are three different faults, and the log lines that tell them apart are already in hand when the check runs.

For the challenges I want one function beside ActionCase, actionChallenge, which sends the request and looks at the answer before converting anything. If a string is there, it returns it. Otherwise it records a failure with the action's JSON, the status and the body, and returns an empty string. For an answer such as 403 with body {"error":"no"}, the present code throws on the null value. The new code prints the action that was sent, then "status 403" and that body. I could put an ASSERT on the status before every read, but that would repeat the same lines at all five steps and would still leave the type of the value unchecked.

The function uses ADD_FAILURE and not a fatal assertion, because a fatal gtest assertion cannot be used in a function that returns a value. Going on with an empty string is harmless, since the failure is already recorded. The lower-case step and the plain step both reach an ASSERT_EQ on status 200 right after spending the challenge, and an action without a valid confirmation should fail there. Inside the loop the remaining parts still run, which is useful, because one run then shows whether one part or all of them are affected. I look only for the challenge itself and do not demand a particular status, so the test requires no more of the route than it does now.

For the loop I pair each pointer to member with its name and open a SCOPED_TRACE with it. Every failure inside the round then carries a line such as "changed part: path", including one recorded by actionChallenge. This is better than streaming the name into each check, which is easily forgotten when a check is added later. The four parts and their order stay the same. I also keep the reply to the repeated action in a variable, so that its body can be printed when the message is not the expected one.

For the log check I collect the lines while scanning them and print them only if no line matches. The matching condition stays exactly as it is. Logger's contract in the gateway header says that it is never given a found value, so printing the records in test output is in keeping with what they may hold. The two checks on the refused reply also get its body, because a wrong status or error type there raises the same question.

Nothing else has to change, and no new test is needed, since these are the diagnostics of an existing one. Every comparison keeps its expected value. While the gateway behaves as the test expects, the same requests are sent in the same order, and the extra text stays out of the output.

@@ -175,6 +175,19 @@
   }
 };
 
+// Requests the challenge for an action. An answer without one fails the test with the action, the
+// status and the body; the caller then goes on with "". Converting the missing key directly would
+// end the test with a bare JSON type error instead.
+std::string actionChallenge(GatewayRig& rig, const ActionCase& a) {
+  const Reply r = post(rig, "/v1/action/challenge", a.json());
+  const auto j = r.json();
+  if (j.contains("challenge") && j["challenge"].is_string())
+    return j["challenge"].get<std::string>();
+  ADD_FAILURE() << "no challenge for " << a.json() << "\nstatus " << r.status << ", body "
+                << r.body;
+  return "";
+}
+
 TEST(Action, ConfirmedPerformedAndScanned) {
   // Declared before the rig, so the destination is destroyed after it.
   auto dest = destination();
@@ -200,7 +213,7 @@
   // The challenge is requested for "  get " and spent with "GET"; both must reduce to the same
   // binding.
   lower.method = "  get ";
-  std::string ch = post(rig, "/v1/action/challenge", lower.json()).json()["challenge"];
+  std::string ch = actionChallenge(rig, lower);
   Reply ok = post(rig, "/v1/action", a.json(ch));
   ASSERT_EQ(ok.status, 200) << ok.body;
   const auto j = ok.json();
@@ -215,26 +228,32 @@
 
   ActionCase plain = a;
   plain.path = "/api/plain";
-  ch = post(rig, "/v1/action/challenge", plain.json()).json()["challenge"];
+  ch = actionChallenge(rig, plain);
   Reply clean = post(rig, "/v1/action", plain.json(ch));
   ASSERT_EQ(clean.status, 200);
   // With no findings the key is absent here, whereas the redact route sends null.
   EXPECT_FALSE(clean.json().contains("actions"));
 
   // Any changed part after the challenge: refused and used up.
-  for (auto change :
-       {&ActionCase::record, &ActionCase::field, &ActionCase::path, &ActionCase::body}) {
+  const std::vector<std::pair<std::string, std::string ActionCase::*>> parts = {
+      {"record", &ActionCase::record},
+      {"field", &ActionCase::field},
+      {"path", &ActionCase::path},
+      {"body", &ActionCase::body}};
+  for (const auto& [part, change] : parts) {
+    // The rounds share their checks, so a failure has to name the part it is about.
+    SCOPED_TRACE("changed part: " + part);
     // Each round needs a new challenge, since the mismatch it provokes uses it up.
-    ch = post(rig, "/v1/action/challenge", a.json()).json()["challenge"];
+    ch = actionChallenge(rig, a);
     // A new copy each time, so exactly one part differs from what was confirmed.
     ActionCase b = a;
     (b.*change) += "x";
     Reply r = post(rig, "/v1/action", b.json(ch));
-    EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(r.errMsg(), "the confirmation does not belong to this restore");
+    EXPECT_EQ(r.status, 403) << r.body;
+    EXPECT_EQ(r.errMsg(), "the confirmation does not belong to this restore") << r.body;
     // Even the unchanged action is refused afterwards, with the message for a spent challenge.
-    EXPECT_EQ(post(rig, "/v1/action", a.json(ch)).errMsg(),
-              "the confirmation is not valid - request a new one");
+    Reply again = post(rig, "/v1/action", a.json(ch));
+    EXPECT_EQ(again.errMsg(), "the confirmation is not valid - request a new one") << again.body;
   }
 
   // An executor refusal.
@@ -242,23 +261,26 @@
   // Not valid hex. A challenge is still issued for it, so the refusal comes from performing the
   // action and not from the confirmation.
   badId.record = "zz";
-  ch = post(rig, "/v1/action/challenge", badId.json()).json()["challenge"];
+  ch = actionChallenge(rig, badId);
   Reply refused = post(rig, "/v1/action", badId.json(ch));
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.errType(), "action_refused");
+  EXPECT_EQ(refused.status, 403) << refused.body;
+  EXPECT_EQ(refused.errType(), "action_refused") << refused.body;
   // The reason is looked for in the log, whose lines may include entries of other steps; one
-  // matching line is enough.
+  // matching line is enough. When none matches, the failure shows the lines that were there.
   bool logged = false;
-  for (const auto& l : rig.logs())
+  std::string seen;
+  for (const auto& l : rig.logs()) {
     logged = logged ||
              (l.starts_with("action: not performed") && l.find("reason=") != std::string::npos);
-  EXPECT_TRUE(logged);
+    seen += "\n  " + l;
+  }
+  EXPECT_TRUE(logged) << "no refusal with a reason among the log lines:" << seen;
 
   // A blocked answer.
   rig.setProfile("block");
   // The confirmation is valid and the profile blocks on the email in the destination's answer, so
   // the client gets 422 in place of the body.
-  ch = post(rig, "/v1/action/challenge", a.json()).json()["challenge"];
+  ch = actionChallenge(rig, a);
   Reply blocked = post(rig, "/v1/action", a.json(ch));
   EXPECT_EQ(blocked.status, 422);
   EXPECT_EQ(blocked.errMsg(), "a blocking secret was found in the answer");
